Saving over an existing file keeps its permission bits but loses the rest of its metadata. The new file belongs to whoever runs the program, so a save made as root takes a user's configuration file away from that user. On Linux, the file's `user.` extended attributes and its access control list are lost too, and a default list of the folder can take their place.

A save should keep owner, group and, on Linux, these attributes and the list, as far as the system lets the program set them. Where it does not, the save should still succeed. New files stay as they are.

A replacement is a new file that later takes the target's name, so everything except the path has to be carried over on purpose. Today `PosixCreateReplacement` carries over one thing: it takes `st.st_mode & 07777` from the existing target, passes it to `open()` and sets it again with `fchmod()`. The `st` from which the mode comes also holds the owner and the group, but the creation code uses neither. Extended attributes are not read at all.

The owner matters most. Take a file with owner 1000, group 1000 and mode 0644, saved by a process that runs as root. Under the present lines the temporary file is created with owner 0 and normally group 0, and `fchmod()` gives it mode 0644. Once it is in place, user 1000 can read the file but no longer write it, so that user's own next save is probably refused with `FileError::AccessDenied`. With the new lines `fchown()` gives the file to 1000 and 1000 before `fchmod()` sets 0644, and user 1000 is where they started.

The second case has no root in it. Say the file has owner 1000, group 50 and mode 0664, and user 1001, a member of group 50, saves it. Today the result normally has owner 1001 and that user's own group, so the other members of group 50 lose the write access that the group bits were meant to give. An ordinary user cannot give a file away, so the first `fchown()` fails with `EPERM`. The second call passes -1 for the owner and 50 for the group, which a member of that group may do. The result has owner 1001, group 50 and mode 0664.

Writing the new bytes into the existing file would keep all of this for free, but the comment at the top of the file rules that out: it could leave the target cut short. Copying the metadata onto the replacement keeps that guarantee, so I stay with the temporary file and make it resemble the file it replaces more closely.

I collect what has to survive in one small struct, `FileTraits`, which takes the place of the local `mode`. `TraitsOf` fills it from the `stat` result that is already at hand plus the attributes, and `ApplyTraits` puts it on the new descriptor. Reading happens before the temporary file is created, and applying happens right after the `open()` check. All the bytes are therefore written to a file that already has its final owner, and nothing has to be added to the commit step.

A failure to set a trait must not fail the save. Today a user who may write the file but does not own it can save it, and that has to keep working. The same goes for a file system without extended attributes. None of the new helpers therefore touches `lastError` or makes `PosixCreateReplacement` return null. This matches the present `fchmod()` call, whose result is ignored as well.

The order of the steps matters. On Linux a change of owner can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the group permission bits. `fchmod()` therefore comes last and puts back exactly the mode that `stat()` reported. For a file with an access control list, the group bits in that mode are the list's mask, so the final `fchmod()` agrees with the list just copied. The attributes go on before the owner changes, while the process is still certain to own the file.

I do not copy every extended attribute. Names that start with `user.` belong to whoever put them there, and `system.posix_acl_access` is the access control list in the form in which Linux exposes it. Other names are the system's business: the kernel or a system policy assigns them to the new file, and an ordinary process usually cannot set them anyway. `IsKept` draws that line in one place.

A folder can also have a default access control list, which each new file in it inherits. If the target has no list of its own, the temporary file would still pick one up from the folder, and the saved file would end up with entries that the old one lacked. `GiveAttributes` therefore removes the inherited list first and then sets the target's attributes, including its list if it has one. It runs only when the target's attribute names could be read, because otherwise I do not know what the file had and should leave the new one alone.

The size of an attribute can change between asking for it and reading it. `ReadSized` asks for the size, reads into a buffer of that size, and starts again when the kernel answers `ERANGE`. It gives up after five attempts, so another process that keeps rewriting an attribute cannot hold up the save. An attribute whose value cannot be read is left out, and the others are still copied. An empty value is valid and is kept as an empty string.

The extended attribute calls are not part of POSIX, and other systems that have them use different signatures. I keep them, together with their header, under `__linux__`, with two functions that do nothing for other systems. The owner and the group need only `fstat()` and `fchown()`, so that part works on each POSIX system. `GiveOwner` compares the new file's owner and group with the wanted ones first, so the common case, a user saving their own file, makes no `fchown()` call.

A target that does not exist yet has nothing to keep. In that branch `FileTraits` keeps its default `exists = false`, the mode is still 0666 less the process's mask, and `ApplyTraits` only calls `fchmod()`, as happens today. The signatures in `FileOps` stay the same too, so callers need no change and notice only that the saved file resembles the old one.

Tests should first pin down what an ordinary user can check: a `user.` attribute on the target, one with an empty value among them, is still there after a commit, on a file system that supports such attributes. A file with mode 0640 should keep that mode, and a new file should still follow the mask. Where the tests run as root, a target given to another owner and group should have both after the save. A test that makes `fchown()` fail, by saving as a group member who is not the owner, should see the commit succeed and the group kept.

The access control list deserves two cases of its own. In one, the target has a list and keeps it. In the other, the folder has a default list, the target has none, and the saved file should have none either. Both should also compare the permission bits, since that is where a wrong order of the steps in `ApplyTraits` would show.

@@ -6,15 +6,22 @@
 // save replaces. A target that is a symbolic link is resolved first, so the
 // link stays a link and the file it names is the one replaced. A folder that
 // takes no new file makes the save fail: writing over the target itself
-// could leave it cut short.
+// could leave it cut short. The new file gets the permission bits of the one
+// it replaces and, as far as the system lets the program set them, its owner
+// and group and, on Linux, its access control list and the extended
+// attributes its users gave it.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/posix/posix_platform.h"
@@ -62,6 +69,21 @@
   std::string buffer;      // bytes not yet written
 };
 
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;  // any bytes, possibly none
+};
+
+// What a file has besides its path and its bytes.
+struct FileTraits {
+  bool exists = false;  // there is a file to replace; otherwise only `mode` counts
+  mode_t mode = 0666;
+  uid_t owner = 0;
+  gid_t group = 0;
+  bool attributesRead = false;  // `attributes` is what the file has, even when empty
+  std::vector<ExtendedAttribute> attributes;
+};
+
 PosixStream* AsPosix(FileStream* file) { return reinterpret_cast<PosixStream*>(file); }
 FileStream* AsStream(PosixStream* stream) { return reinterpret_cast<FileStream*>(stream); }
 
@@ -128,6 +150,105 @@
   return Fail();
 }
 
+#if defined(__linux__)
+
+constexpr int kMostAttempts = 5;  // at reading an attribute that keeps growing
+
+constexpr char kUserPrefix[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Whether a save carries the attribute over. The ones left out belong to the
+// system, which gives the new file its own.
+bool IsKept(const std::string& name) {
+  return name.compare(0, sizeof(kUserPrefix) - 1, kUserPrefix) == 0 || name == kAccessList;
+}
+
+// Reads a value whose size has to be asked for first: `query` takes a buffer
+// and its size, and returns the size needed when that size is 0. Starts again
+// when the value has grown in between.
+template <typename Query>
+bool ReadSized(Query query, std::string& out) {
+  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+    ssize_t size = query(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    ssize_t n = query(&out[0], out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes of a file that a save carries over; one that cannot be read
+// is left out. False when not even their names can be read.
+bool ReadAttributes(const std::string& path, std::vector<ExtendedAttribute>& out) {
+  std::string names;  // each one ends with a zero
+  auto list = [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+  if (!ReadSized(list, names)) return false;
+  for (size_t start = 0; start < names.size();) {
+    ExtendedAttribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (!IsKept(attribute.name)) continue;
+    auto get = [&](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (ReadSized(get, attribute.value)) out.push_back(attribute);
+  }
+  return true;
+}
+
+void GiveAttributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+  // The new file may have got an access control list from its folder's
+  // default one, which the replaced file need not have.
+  ::fremovexattr(fd, kAccessList);
+  for (const ExtendedAttribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+#else
+
+bool ReadAttributes(const std::string&, std::vector<ExtendedAttribute>&) { return false; }
+void GiveAttributes(int, const std::vector<ExtendedAttribute>&) {}
+
+#endif
+
+// Gives the file to the owner and group of the replaced one. Mostly only root
+// may change the owner; a member of the group can still keep the group.
+// False when neither could be set.
+bool GiveOwner(int fd, const FileTraits& traits) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_uid == traits.owner && st.st_gid == traits.group) return true;
+  return ::fchown(fd, traits.owner, traits.group) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), traits.group) == 0;
+}
+
+// The traits of the existing file at `path`, whose stat() gave `st`.
+FileTraits TraitsOf(const std::string& path, const struct stat& st) {
+  FileTraits traits;
+  traits.exists = true;
+  traits.mode = st.st_mode & 07777;
+  traits.owner = st.st_uid;
+  traits.group = st.st_gid;
+  traits.attributesRead = ReadAttributes(path, traits.attributes);
+  return traits;
+}
+
+// Gives a new file the traits. One that the program may not set is passed
+// over: that is no reason to lose the save.
+void ApplyTraits(int fd, const FileTraits& traits) {
+  if (traits.attributesRead) GiveAttributes(fd, traits.attributes);
+  if (traits.exists) GiveOwner(fd, traits);
+  // Last, as both steps above can change the permission bits.
+  ::fchmod(fd, traits.mode);
+}
+
 bool PosixGetAttributes(const char16_t* path) {
   std::string native;
   struct stat st;
@@ -162,7 +283,7 @@
 FileStream* PosixCreateReplacement(const char16_t* path) {
   std::string native;
   if (!NativePath(path, native) || !ResolveLinks(native)) return nullptr;
-  mode_t mode = 0666;
+  FileTraits traits;
   struct stat st;
   const bool exists = ::stat(native.c_str(), &st) == 0;
   if (exists) {
@@ -177,20 +298,20 @@
       lastError = FileError::AccessDenied;
       return nullptr;
     }
-    mode = st.st_mode & 07777;
+    traits = TraitsOf(native, st);
   } else {
     mode_t mask = ::umask(0);
     ::umask(mask);
-    mode = 0666 & ~mask;
+    traits.mode = 0666 & ~mask;
   }
   std::string temporary = native + ".tmp";
   ::unlink(temporary.c_str());
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, traits.mode);
   if (fd < 0) {
     Fail();
     return nullptr;
   }
-  ::fchmod(fd, mode);
+  ApplyTraits(fd, traits);
   PosixStream* stream = new PosixStream;
   stream->fd = fd;
   stream->replacement = true;
